In the session-end layer tests, one layer that cannot be opened ends the whole run, so the layers after it are never checked. The logout cases have the same weakness. They also work out where a layer showed only after the logout, when its widget may be gone, and then the check at that spot is skipped silently.

Each layer and each logout should be judged on its own, with the spot taken while the layer is up. "The layer stays while the session holds" should be a separate test. The settings' update question should also be covered at a session end, both alone and over the password form being filled.

The layer test walks `screenLayers()` in one loop and does two passes per layer: one where the password holds and the layer must stay, and one where the password has changed and the layer must go. Both passes use `ASSERT_TRUE` directly in the body of the `TEST_F`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, so the first layer that does not open stops the loop.

Take a list of three layers A, B and C, where B's `open` returns null. Under the present lines A is checked twice, B fails at "could not open", and C is never looked at. B is also never checked at a session end, because its first pass already returned. The report then names one broken layer and says nothing about C, although the purpose of the table is to say which layers survive a session end.

The logout test has the same shape, and a second problem that matters more. Its `run` callback logs out and hands back a `QPointer<QWidget>`, and only after that does the test compute `at` from `placeOf(shownPart)`. A logout is exactly what removes that widget. If the widget is deleted by then, the `QPointer` is null, `at` becomes `std::nullopt`, and the "where it showed" check is skipped without a word.

If the widget is still alive but already taken out of the window, the result is no better. `placeOf` maps to `widget->window()`, and for a detached widget that is no longer the app's window. The point would then be in the wrong coordinates. In the update-question case there is one more way to lose the check: `findButton` may return null for the 确定 title, and nothing asserts that it did not.

So I let `run` fill a `std::optional<QPoint>` while the layer is still up. The menu case stores the middle of `menuTable()` before it goes to the Me tab, and the password-change case stores the middle of the question's box before the change is answered. If, for example, the menu's middle is at (300, 120), today `at` is empty once the menu is deleted and no check runs there. With the new lines `at` holds (300, 120) and `loginAt` is asked about that point.

For the isolation I considered a value-parameterized test, which gives each layer its own test name. The fixture builds its `serverTag` from the current test's name, however, and GoogleTest puts a slash into the names of parameterized tests. I do not know what that tag ends up in, possibly a file name, so I prefer not to change its character set. Turning each layer into its own hand-written `TEST_F` would lose the table.

Instead a small member template, `eachOnItsOwn`, calls a lambda per case. `ASSERT_TRUE` inside a lambda that returns void ends only that lambda, so the loop goes on. The lambda bodies can keep the existing checks as they stand, and the `SCOPED_TRACE` with the case's name moves into the helper. In the three-layer example, B fails with its name in the trace and C is still checked.

Going on after a failure needs some cleaning up. `signedInWithTheCheckHeld()` waits until exactly one answer is held back for the feed's check, so an answer left over from an aborted pass would make that count two and fail the next layer for no fault of its own. After a fatal failure the helper therefore calls `clearFaults()`, which also lets held answers go, empties `heldPath` and waits with `idle()`. `HasFatalFailure()` covers the whole test, so the cleaning also runs after later cases that pass, which does no harm because nothing is held then.

The opening steps are written out twice today: sign in, open, come to rest, find the place, check that it lies on top. I gather them in `bringUp`, which returns an `AssertionResult` with a reason, the way `loginAt` already does. It also looks at the `QPointer` again after `idle()`. At present a layer that disappears by itself in that interval leads to `placeOf` on a null pointer, which would crash the test program instead of failing the case.

With that in place, the two passes separate naturally into two tests. The one where the session holds gets its own name, so a layer that wrongly closes is told apart at once from a layer that wrongly stays. One side effect needs care: that test now finishes with its last layer still up, whereas the combined test always finished at the login. I call `clearWindow()` after the loop, so that no alert or overlay is left for whatever runs next.

The clock needs no change. Each pass moves the server's time on by itself in the sign-in helper, so that the failed login a session end costs does not count against the next pass. Session ends now follow each other without a holding pass between them, which is the case that helper is meant for.

The table also lacks an alert that arrives from a server answer rather than from a tap. The logout cases already produce one: the settings' 检查更新 answered with a newer version. I move its two halves into `updateCheckHeld()` and `updateQuestionAsked()`, so that the logout cases and two new layers share them. The helper removes the fault once the question is up, so a later pass starts without it.

The first new layer is the question over the settings. The second lets the question come while the password form is being filled, so the last typing went into a field of a screen that is about to go. That makes the existing keyboard checks worth more, since after the end the typed "k9" must land in the login's password field. Both layers hand back the alert's own box, whose middle belongs to the alert whatever its buttons are called.

What the tests should pin down stays as strict as before. While the session holds, the layer lies where it was and the number of alerts is unchanged. After an end there is one alert with the expired-login message, the login lies at the window's centre and at the layer's place, and the keys are the login's. After a logout there is no alert, and the login lies at the place taken beforehand in both cases that have something up. The late-answer case has nothing up before its logout, so its place rightly stays empty.

@@ -138,6 +138,46 @@
             if (child->objectName() == QLatin1String("alert") && child->isVisible()) ++shown;
         return shown;
     }
+    // Checks each of the cases on its own: one that cannot go on ends there, and the next starts
+    // with nothing of it held back or on its way.
+    template <class Cases, class Check>
+    void eachOnItsOwn(const Cases& cases, const Check& check)
+    {
+        for (const auto& one : cases) {
+            SCOPED_TRACE(one.name);
+            check(one);
+            if (!HasFatalFailure()) continue;
+            server().clearFaults();
+            heldPath.clear();
+            idle();
+        }
+    }
+    // Signed in afresh with the feed's check held back, then a layer opened: what shows of it, and
+    // the place where it lies on top once the app is at rest.
+    ::testing::AssertionResult bringUp(const std::function<QWidget*(SessionEndLayersTest&)>& open,
+                                       QPointer<QWidget>& shownPart, QPoint& place)
+    {
+        if (!signedInWithTheCheckHeld()) return ::testing::AssertionFailure() << "could not sign in";
+        shownPart = open(*this);
+        if (!shownPart) return ::testing::AssertionFailure() << "could not open it";
+        if (!idle()) return ::testing::AssertionFailure() << "the app did not come to rest with it up";
+        if (!shownPart) return ::testing::AssertionFailure() << "it went before the check was answered";
+        place = placeOf(shownPart);
+        if (!within(shownPart, under(place)))
+            return ::testing::AssertionFailure() << "it does not lie on top where it shows";
+        return ::testing::AssertionSuccess();
+    }
+    // 检查更新 tapped in the settings: the server holds back its offer of a newer version.
+    bool updateCheckHeld();
+    // That offer let go: the box of the question it brings up, or null when it did not come.
+    QWidget* updateQuestionAsked()
+    {
+        server().releaseHeld("common/updateapp");
+        const QString question = QStringLiteral("当前有新版本,是否更新？");
+        const bool asked = waitFor([&] { return alertShown() && alertMessage() == question; });
+        server().setFault("common/updateapp", {});
+        return asked ? platform::AlertView::topAlert()->widget() : nullptr;
+    }
     std::shared_ptr<clients::ClientDetailViewController> openClient()
     {
         auto book = tapTab(1) ? top<clients::ClientMainVC>() : nullptr;
@@ -274,20 +314,25 @@
              if (!calc || !tapButtonWithTag(4, calc->view()) || !calc->picker()) return nullptr;
              return findButton(QStringLiteral("确定"), calc->picker()->view());
          }},
+        {"the settings' update question",
+         [](T& t) -> QWidget* {
+             return t.updateCheckHeld() ? t.updateQuestionAsked() : nullptr;
+         }},
+        {"the update question over the password form being filled",
+         [](T& t) -> QWidget* {
+             return t.updateCheckHeld() && t.fillPasswordChange() ? t.updateQuestionAsked() : nullptr;
+         }},
     };
 }
 
-TEST_F(SessionEndLayersTest, ALayerUpWhenTheSessionEndsGoesWithItsScreens)
+// The converse of a session's end: the same answer, with the password holding, leaves the layer
+// where it is.
+TEST_F(SessionEndLayersTest, ALayerUpStaysWhileTheSessionHolds)
 {
-    for (const ScreenLayer& layer : screenLayers()) {
-        SCOPED_TRACE(layer.name);
-        // The converse: the same answer, with the password holding, leaves the layer where it is.
-        ASSERT_TRUE(signedInWithTheCheckHeld()) << layer.name;
-        QPointer<QWidget> shownPart = layer.open(*this);
-        ASSERT_TRUE(shownPart) << "could not open " << layer.name;
-        ASSERT_TRUE(idle());
-        const QPoint place = placeOf(shownPart);
-        ASSERT_TRUE(within(shownPart, under(place))) << layer.name << " does not lie on top where it shows";
+    eachOnItsOwn(screenLayers(), [&](const ScreenLayer& layer) {
+        QPointer<QWidget> shownPart;
+        QPoint place;
+        ASSERT_TRUE(bringUp(layer.open, shownPart, place));
         const int alertsBefore = alertsShown();
         server().releaseHeld(kFeedCheck);
         ASSERT_TRUE(idle());
@@ -295,14 +340,18 @@
         EXPECT_EQ(alertsShown(), alertsBefore) << layer.name;
         EXPECT_TRUE(shownPart && within(shownPart, under(place)))
             << layer.name << " went though the session holds";
-
-        // The password changes on another phone, and the check answers with the layer up.
-        ASSERT_TRUE(signedInWithTheCheckHeld()) << layer.name;
-        shownPart = layer.open(*this);
-        ASSERT_TRUE(shownPart) << "could not open " << layer.name;
-        ASSERT_TRUE(idle());
-        const QPoint at = placeOf(shownPart);
-        ASSERT_TRUE(within(shownPart, under(at))) << layer.name << " does not lie on top where it shows";
+    });
+    // The last layer is still up: nothing of it stays over the window for what runs next.
+    clearWindow();
+}
+
+// The password changes on another phone, and the check answers with the layer up.
+TEST_F(SessionEndLayersTest, ALayerUpWhenTheSessionEndsGoesWithItsScreens)
+{
+    eachOnItsOwn(screenLayers(), [&](const ScreenLayer& layer) {
+        QPointer<QWidget> shownPart;
+        QPoint at;
+        ASSERT_TRUE(bringUp(layer.open, shownPart, at));
         QPointer<QWidget> signedIn = login->customTabBarCtrl()->view();
         server().setPassword(kDemoPhone, kSetElsewhere.toStdString());
         server().releaseHeld(kFeedCheck);
@@ -324,7 +373,18 @@
         EXPECT_EQ(login->userPasswrod()->text(), QStringLiteral("k9")) << layer.name << ": the typing went elsewhere";
         EXPECT_TRUE(loginAt(at, signedIn)) << layer.name << ", where it showed, once the message is answered";
         EXPECT_EQ(alertsShown(), 0) << layer.name;
-    }
+    });
+}
+
+bool SessionEndLayersTest::updateCheckHeld()
+{
+    if (!tapTab(2) || !openSettings()) return false;
+    devserver::Fault update;
+    update.held = true;
+    update.rawBody = R"({"result":1,"errcode":0,"message":"","data":{"version":"9.9.9","url":"http://127.0.0.1/app","constraint":0}})";
+    server().setFault("common/updateapp", update);
+    return tap(findLabel(QStringLiteral("检查更新"))) &&
+           waitFor([&] { return server().heldAnswers("common/updateapp") == 1; });
 }
 
 // Logouts while something of the signed-in screens is up: a menu left open on another tab, an
@@ -332,36 +392,26 @@
 // that arrives after a logout.
 TEST_F(SessionEndLayersTest, ALogoutTakesTheScreensLayersAndNoneComesAfter)
 {
-    devserver::Fault update;
-    update.held = true;
-    update.rawBody = R"({"result":1,"errcode":0,"message":"","data":{"version":"9.9.9","url":"http://127.0.0.1/app","constraint":0}})";
-    const QString updateQuestion = QStringLiteral("当前有新版本,是否更新？");
-
     struct Logout {
         const char* name;
-        // Goes from the Home tab to the logout with something up, and logs out; gives what showed
-        // of it before the logout (null: nothing was up yet).
-        std::function<bool(QPointer<QWidget>& shownPart)> run;
+        // Goes from the Home tab to the logout with something up, and logs out; gives where it
+        // showed, taken while it was up (none: nothing was up yet).
+        std::function<bool(std::optional<QPoint>& at)> run;
         // The answer the logout left on its way, let go afterwards ("": none).
         std::string lateAnswer;
     };
     const std::vector<Logout> logouts = {
         {"the ⋯ menu left open on the Clients tab, 退出账号 in the settings",
-         [&](QPointer<QWidget>& shownPart) {
+         [&](std::optional<QPoint>& at) {
              auto book = tapTab(1) ? top<clients::ClientMainVC>() : nullptr;
              if (!book || !tap(book->rightCustomItem()->buttonView()) || !idle() || !book->isMenuShown()) return false;
-             shownPart = book->menuTable();
+             at = placeOf(book->menuTable());
              return tapTab(2) && openSettings() && tapButton(QStringLiteral("退出账号"));
          },
          ""},
         {"the update question over the password change being sent",
-         [&](QPointer<QWidget>& shownPart) {
-             if (!tapTab(2) || !openSettings()) return false;
-             server().setFault("common/updateapp", update);
-             if (!tap(findLabel(QStringLiteral("检查更新"))) ||
-                 !waitFor([&] { return server().heldAnswers("common/updateapp") == 1; }))
-                 return false;
-             if (!fillPasswordChange()) return false;
+         [&](std::optional<QPoint>& at) {
+             if (!updateCheckHeld() || !fillPasswordChange()) return false;
              devserver::Fault hold;
              hold.held = true;
              server().setFault("user/changepassword", hold);
@@ -369,34 +419,26 @@
                  !waitFor([&] { return server().heldAnswers("user/changepassword") == 1; }))
                  return false;
              // The question comes over the spinner, then the change is answered: it went through.
-             server().releaseHeld("common/updateapp");
-             if (!waitFor([&] { return alertShown() && alertMessage() == updateQuestion; })) return false;
-             shownPart = findButton(QStringLiteral("确定"), platform::AlertView::topAlert()->widget());
+             QWidget* question = updateQuestionAsked();
+             if (!question) return false;
+             at = placeOf(question);
              server().releaseHeld("user/changepassword");
              return waitFor([&] { return !inTabs(); });
          },
          ""},
         {"the update question answered after 退出账号",
-         [&](QPointer<QWidget>&) {
-             if (!tapTab(2) || !openSettings()) return false;
-             server().setFault("common/updateapp", update);
-             return tap(findLabel(QStringLiteral("检查更新"))) &&
-                    waitFor([&] { return server().heldAnswers("common/updateapp") == 1; }) &&
-                    tapButton(QStringLiteral("退出账号"));
-         },
+         [&](std::optional<QPoint>&) { return updateCheckHeld() && tapButton(QStringLiteral("退出账号")); },
          "common/updateapp"},
     };
 
-    for (const Logout& logout : logouts) {
-        SCOPED_TRACE(logout.name);
+    eachOnItsOwn(logouts, [&](const Logout& logout) {
         ASSERT_TRUE(signedInWithTheCheckHeld());
         server().releaseHeld(kFeedCheck);
         heldPath = logout.lateAnswer;
         ASSERT_TRUE(idle());
         QPointer<QWidget> signedIn = login->customTabBarCtrl()->view();
-        QPointer<QWidget> shownPart;
-        ASSERT_TRUE(logout.run(shownPart)) << "could not log out with " << logout.name;
-        const std::optional<QPoint> at = shownPart ? std::optional(placeOf(shownPart)) : std::nullopt;
+        std::optional<QPoint> at;
+        ASSERT_TRUE(logout.run(at)) << "could not log out with " << logout.name;
         if (!logout.lateAnswer.empty()) {
             ASSERT_TRUE(idle());
             server().releaseHeld(logout.lateAnswer);
@@ -415,7 +457,7 @@
         EXPECT_TRUE(within(login->view(), QApplication::focusWidget())) << logout.name;
         typeKeys(QStringLiteral("139"));
         EXPECT_EQ(login->userName()->text(), QStringLiteral("139")) << logout.name << ": the typing went elsewhere";
-    }
+    });
 }
 
 }  // namespace
